The tests for the mirror field encoding check that values come back as they went in, but they do not say how many bytes a value may take. The format promises to use as few bytes as a value needs, so an encoder that stored a value too wide would break that promise unnoticed, and mirrored tables would grow. Please pin the encoded sizes of integers, reals, texts, blobs and nulls, with integers, reals and texts checked on both sides of the limits where their size changes. The lowest 32-bit whole real should also be among the reals that are read back.

The comment at the top of the test states two promises: a value comes back as it went in, and the fields of a row follow one another. The encoding makes a third promise, which is that a value takes as few bytes as it needs. Nothing in that opening comment mentions it, and the final check of the round trip does not cover it either. That check compares the place where next() lands with row.data() + row.size(), so it shows that writer and reader agree on a size, not that the size is the right one.

That difference matters because the wider forms are also correct as far as values go. If appendReal stored 40000.0 as a full double, it would write nine bytes instead of five, the kind would still be Real, the value would still compare equal, and next() would still step over the whole field. The only symptom would be a larger row. Since the mirrored tables and the statement snapshots both hold their values in this form, the cost would be memory across all of them, with no failing test to point at the cause.

I want the expected sizes as plain numbers in the test. The header offers integerSize, realSize and bytesSize, and comparing row.size() with those would be shorter. However, the append functions use the same helpers to grow the row, so such a comparison would hold even with a wrong limit in a helper. Literal numbers are independent of the code they check, and they also document the format for the next reader.

For integers the interesting values are the last that fits a size and the first that does not, on both the positive and the negative side. So 127 and -128 take two bytes including the tag, while 128 and -129 take three. The same pattern repeats at the 16-bit, 24-bit and 32-bit limits, and just past the 32-bit limits the size goes from five to nine. Testing both sides catches an off-by-one in either direction: too narrow a limit wastes bytes, and too wide a limit would lose bits.

Reals have two sizes, and whether the value is whole is only part of the rule. 40000.0 takes five bytes and 40000.5 takes nine. 0.0 takes five, but -0.0 must take nine, because a 32-bit integer cannot carry the sign of zero. At the range limits, 2147483647.0 and -2147483648.0 take five, while 2147483648.0 and -2147483649.0 take nine. The present list of reals goes from 2147483648.0 straight to -2147483649.0, so the lowest value that fits the short form is never read back there. I add -2147483648.0 to that list, so that its value is checked as well as its size.

Texts and blobs differ in where the length goes. A text of up to 191 bytes has its length in the tag, so an empty text takes one byte and a text of 191 bytes takes 192. One byte more of content moves the length into four separate bytes, and a text of 192 bytes takes 197. A blob has the four-byte length at any size, so I expect n + 5 for the same three lengths, which gives 5, 196 and 197. A null takes one byte.

I put the sizes in a test of their own and do not mix them into the round trip. Each case clears the row and appends a single value, so row.size() is the size of that value, and a failure names the value or the length that caused it. In one long row, a wrong size would have to be worked out from differences between pointers. The small tables are pairs of input and size, which calls for the utility header. I also include the headers for size_t, the fixed-width integers and vector directly, because the tests name those types themselves.

None of this asks for a change in the encoder. The expected numbers follow from its present limits, so the new checks should pass as it stands. The opening comment gains a sentence about sizes, so that it describes what the tests now guarantee.

@@ -1,13 +1,18 @@
 // The engine's value encoding: every value comes back as it went in, whatever
-// size it was given, and the fields of a row follow one another.
+// size it was given, and the fields of a row follow one another. The sizes are
+// pinned as well, so that a value stored wider than it need be is noticed.
 
 #include "db/MirrorField.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sarvello {
 namespace {
@@ -48,6 +53,7 @@
                             40000.5,
                             2147483647.0,
                             2147483648.0,
+                            -2147483648.0,
                             -2147483649.0,
                             std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
@@ -87,5 +93,43 @@
     EXPECT_EQ(mirror_field::next(f), row.data() + row.size());
 }
 
+// A value stored too wide still comes back right, so only its size can show the waste. The sizes
+// are written out, tag included, because integerSize() and the like are what is being tested.
+TEST(MirrorFieldTest, ValuesTakeAsFewBytesAsTheyNeed) {
+    std::vector<unsigned char> row;
+    const std::pair<std::int64_t, std::size_t> integers[] = {
+        {127, 2},          {128, 3},          {-128, 2},          {-129, 3},
+        {32767, 3},        {32768, 4},        {-32768, 3},        {-32769, 4},
+        {8388607, 4},      {8388608, 5},      {-8388608, 4},      {-8388609, 5},
+        {2147483647LL, 5}, {2147483648LL, 9}, {-2147483648LL, 5}, {-2147483649LL, 9}};
+    for (const auto& [v, size] : integers) {
+        row.clear();
+        mirror_field::appendInteger(row, v);
+        EXPECT_EQ(row.size(), size) << v;
+    }
+    // Negative zero is whole, but an integer would lose its sign.
+    const std::pair<double, std::size_t> reals[] = {
+        {0.0, 5},          {-0.0, 9},         {40000.0, 5},       {40000.5, 9},
+        {2147483647.0, 5}, {2147483648.0, 9}, {-2147483648.0, 5}, {-2147483649.0, 9}};
+    for (const auto& [v, size] : reals) {
+        row.clear();
+        mirror_field::appendReal(row, v);
+        EXPECT_EQ(row.size(), size) << v;
+    }
+    // The tag holds the length of a text of up to 191 bytes, but never that of a blob.
+    const std::pair<std::size_t, std::size_t> texts[] = {{0, 1}, {191, 192}, {192, 197}};
+    for (const auto& [n, size] : texts) {
+        row.clear();
+        mirror_field::appendBytes(row, MIRROR_TEXT, std::string(n, 'x'));
+        EXPECT_EQ(row.size(), size) << n;
+        row.clear();
+        mirror_field::appendBytes(row, MIRROR_BLOB, std::string(n, 'x'));
+        EXPECT_EQ(row.size(), n + 5) << n;
+    }
+    row.clear();
+    mirror_field::appendNull(row);
+    EXPECT_EQ(row.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sarvello
